The ten-question games cope badly with presses and exits at awkward moments. If an answer is counted again after the tenth question is settled, the game goes on under the results with another question. In the one-player games the progress text reads "11/10" at the end, and each new question accepts presses while it is still drawn at zero size. A quick second press leaves two scale animations working on the same object. Leaving the panel during its intro makes the next showing skip the intro. A finished game should stay finished, and an interruption should not spoil what follows.

The problems share one cause: the lifecycle assumes that presses and exits arrive at convenient times. `CheckGameover` returns false unless `ProgressNum` is exactly 11, and it leaves `ButtonPressEnable` as it finds it. So while the results panel is open, the answer controls underneath still count as accepting presses. Nothing here refuses a second finger, or the other child in a duel, that settles the tenth question again.

With values, the tenth settled question brings `ProgressNum` to 11, the results go out and `CheckGameover` returns true. One more counted answer makes it 12. The test `12 != 11` holds, so the function returns false, and the controllers call `Wait4Animation` when they get false. That makes an eleventh question while the results are showing. It probably also goes into the record that "Practise these" draws on, although that depends on the question makers.

The first part of the fix is to close the gate at game over by setting `ButtonPressEnable` to false as soon as `ProgressNum` passes the last question. I do not rely on the gate alone, because a controller may have press rules of its own, and Duel has two children pressing. So a value above 11 also returns true, puts `ProgressNum` back to 11 and hands nothing over again. With 12, the caller now hears that the game is over, and the keys and the kept game stay as first written.

A closed gate has to open again. `StartAgain` sets `ButtonPressEnable` to true just before `Startlevel`, which covers "Restart" and "Practise these" for any mode. When a panel is shown afresh, the game's own `Startlevel` has to do it. The one-player version does. Duel's version probably does too, since a transition cut short by leaving the panel would need the same reset, but I still have to check that.

The "Restart" button has a related weakness. Its listener stays bound after the results panel goes away, and it calls `Restart` whatever state the game is in. A second activation would throw away the game that the first one had just begun. I move the binding into a small helper whose listener acts only while `ProgressNum` is past the last question. I put that condition in the listener rather than in `Restart` itself, so a direct call to `Restart` behaves as before.

The progress text is wrong for a simpler reason. `UpdateProgressAstext` prints `ProgressNum` followed by "/10", and the one-player controllers call it just before `CheckGameover`. At the tenth settled question it therefore prints "11/10", and that text stays under the results. I cap the printed number at the game's length, so 11 gives "10/10" while 3 still gives "3/10". `ProgressNum` itself must still reach 11, because that value is how the end is recognised.

The length now matters in the end test, in the text and in the "Restart" listener, so I name it once as `kQuestions`. Writing 10 and 11 separately in each place would invite the kind of mismatch that produces "11/10". It stays local to this translation unit, since nothing outside needs it.

Quick presses disturb the animation as well. `ScaleTwice` starts a tween and chains a second one from its completion callback, but it never ends a chain already running on the object. Suppose a new question is made at time 0 and answered 0.1 s later. The grow-in chain has its second step from 0.2 to 0.4 s. The shrink chain has its first step from 0.1 to 0.3 s and its second from 0.3 to 0.5 s. Between 0.2 and 0.4 s both chains write the same scale, with different targets for part of that time.

I cancel the object's tweens at the top of `ScaleTwice`. Cancelling by target ends a tween without its callback, so the old chain cannot start its second step later. The new chain then begins from whatever scale the object has reached, which avoids a jump. `Pulse` goes through `ScaleTwice`, so two quick presses on one option are covered too, and so are Duel's question texts.

`Cancel` on an object ends every kind of tween on it, including a move or a colour change. `SettleScale` already does the same to the objects it resets, so I think this is acceptable here. It would matter only if a controller ran a colour tween on an option while pulsing it, and I need to check that. Tracking tween ids per object would be more selective, but it needs state that this class does not keep.

The grow-in itself has a gap. After the 0.4 s wait, `Transition` makes the question and sets `ButtonPressEnable` to true, but the first step of the grow-in goes to `{0, 0, 1}` over 0.2 s. For that long the question has practically no size while presses already count, so a double tap can answer something the child has not seen. I replace the two steps with a single growth over 0.4 s that starts at once. With the default out-quad easing, the question is at about 0.44 of full size after 0.1 s, where today it is still at zero.

The alternative was to keep the gate closed until the question is visible. That would lengthen the gated time beyond 0.4 s and slow down every question for every child, including those who read quickly. Starting the growth at once keeps the gate's timing, and the text still reaches full size 0.4 s after the question is made. The shrinking half of the transition needs only the cancel inside `ScaleTwice`.

The intro suffers from early exits. `IntroSequence` plays the intro only when the animator is off, and it turns the animator off after one second. Hiding the panel stops the sequence, so leaving after half a second leaves `enabled` true. On the next showing `!anim->enabled` is false and no intro plays. I drop that condition, and the sequence then plays the intro from its start each time. An animator that is already enabled at its first showing will also get the explicit `Play`, which should match what the mode row asks for.

Tests should pin the end of the game first: with `ProgressNum` at 12 after game over, `CheckGameover` returns true, `GamesOver` does not rise, and `ProgressNum` is back at 11. They should also check that presses are refused under the results and accepted after "Restart", in Duel as well. Further cases are the "10/10" text, a question with a scale above zero shortly after it is made, one tween on an option pressed twice quickly, and an intro that plays again after the panel is left within its first second.

@@ -1,5 +1,6 @@
 #include "drills/lifecycle.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "drills/finished_games.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr const char* kReviewMode = "Review";  // how the history names a Review game
+constexpr std::int32_t kQuestions = 10;        // in one game; ProgressNum is one past it when the game is over
 std::int64_t UnixNow() { return std::int64_t(std::time(nullptr)); }
 }  // namespace
 
@@ -46,6 +48,7 @@
   if (EnumManager::Instance) EnumManager::Instance->Panel_Status = EnumManager::Panel(ModeInfo().panel);
   dealt_ = std::move(dealt);
   reviewing_ = review;
+  ButtonPressEnable = true;  // refused since the last game ended
   Startlevel();
 }
 
@@ -67,7 +70,9 @@
 void DrillGame::DisableAnimator() { StartCoroutine(IntroSequence(), "DisableAnimator"); }
 
 nb::Task DrillGame::IntroSequence() {
-  if (auto* anim = gameObject().GetComponent<nb::Animator>(); anim && !anim->enabled && ModeInfo().introState) {
+  // Played even when the animator is still on: leaving the panel within the second below stops
+  // this sequence before it turns the animator off, and the next showing has its intro all the same.
+  if (auto* anim = gameObject().GetComponent<nb::Animator>(); anim && ModeInfo().introState) {
     anim->enabled = true;
     anim->Play(ModeInfo().introState, -1, 0);
   }
@@ -83,6 +88,17 @@
       if (!restart && o.name == "Restart") restart = &o;
     });
   return restart ? restart->GetComponent<nb::Button>() : nullptr;
+}
+
+// The results panel is shared by the module's modes: "Restart" restarts the one that ended. It
+// does so only while that game is over, so a second press cannot throw away the game just begun.
+void BindRestart(nb::GameObject& results, nb::Ref<DrillGame> game) {
+  nb::Button* button = RestartButtonOf(results);
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([game] {
+    if (game && game->ProgressNum > kQuestions) game->Restart();
+  });
 }
 }  // namespace
 
@@ -112,24 +128,25 @@
 }
 
 bool DrillGame::CheckGameover() {
-  if (ProgressNum != 11) return false;
+  if (ProgressNum <= kQuestions) return false;
+  // The last question is settled: a second finger or the other child must not settle it again
+  // under the results. The start of the next game accepts presses again.
+  ButtonPressEnable = false;
+  if (ProgressNum > kQuestions + 1) {
+    // An answer was counted after the results went out. They stand as they were written and
+    // kept, and the caller hears that the game is over, so it makes no further question.
+    ProgressNum = kQuestions + 1;
+    return true;
+  }
   // The results panel reads the keys the moment it is shown, so they go first.
   WriteResultKeys();
   KeepGame();
   if (AllPanel::Instance)
-    if (nb::GameObject* shown = AllPanel::Instance->PanelFor(ModuleInfo().resultsPanel)) {
-      nb::GameObject& results = *shown;
-      HandOverToResults(results);
+    if (nb::GameObject* results = AllPanel::Instance->PanelFor(ModuleInfo().resultsPanel)) {
+      HandOverToResults(*results);
       runtime().backend().Speech().Stop();  // the last question's words end with the game
-      results.SetActive(true);
-      // The results panel is shared by the module's modes: "Restart" restarts the one that ended.
-      if (nb::Button* button = RestartButtonOf(results)) {
-        button->onClick.RemoveAllListeners();
-        nb::Ref<DrillGame> self(this);
-        button->onClick.AddListener([self] {
-          if (self) self->Restart();
-        });
-      }
+      results->SetActive(true);
+      BindRestart(*results, nb::Ref<DrillGame>(this));
     }
   if (EnumManager::Instance) EnumManager::Instance->Panel_Status = EnumManager::Panel(ModuleInfo().resultsPanel);
   ++gamesOver_;
@@ -146,6 +163,9 @@
 void DrillGame::ScaleTwice(nb::GameObject& object, nb::Vec3 first, float d1, nb::Vec3 second, float d2) {
   nb::TweenEngine& tweens = runtime().tweens;
   nb::Ref<nb::GameObject> target(&object);
+  // A quick press can come while an earlier pair of steps still runs: that pair ends here,
+  // its second step included, and this one goes on from the scale it reached.
+  tweens.Cancel(object);
   tweens.Scale(object, first, d1).SetEase(nb::Ease::Linear).OnComplete([&tweens, target, second, d2] {
     if (nb::GameObject* o = target.get()) tweens.Scale(*o, second, d2);
   });
@@ -180,7 +200,9 @@
 }
 
 void TenQuestionGame::UpdateProgressAstext() {
-  if (ProgressText) ProgressText->text = std::to_string(ProgressNum) + "/10";
+  // Once the last question is settled ProgressNum is one past it; the text stays on the last.
+  const std::int32_t shown = std::min(ProgressNum, kQuestions);
+  if (ProgressText) ProgressText->text = std::to_string(shown) + "/" + std::to_string(kQuestions);
   if (TrueText) TrueText->text = std::to_string(TrueAnswer);
   if (FalseText) FalseText->text = std::to_string(FalseAnswer);
 }
@@ -192,7 +214,15 @@
   if (QuestionText) ScaleTwice(QuestionText->gameObject(), {1, 1, 1}, 0.2f, {0, 0, 1}, 0.2f);
   co_await nb::WaitSeconds(0.4);
   MakeQuestion();
-  if (QuestionText) ScaleTwice(QuestionText->gameObject(), {0, 0, 1}, 0.2f, {1, 1, 0}, 0.2f);
+  if (QuestionText) {
+    // Presses count from now on, so the new question grows from now on: no press may answer a
+    // question that is still waiting at no size.
+    nb::GameObject& question = QuestionText->gameObject();
+    nb::TweenEngine& tweens = runtime().tweens;
+    tweens.Cancel(question);
+    question.transform.localScale = {0, 0, 1};
+    tweens.Scale(question, {1, 1, 0}, 0.4f);
+  }
   ButtonPressEnable = true;
 }
 
